SetScreenPosition cannot be relied on for objects that pop in. At zero local scale it silently does nothing, so a health bar placed before its pop animation appears in the wrong spot. On a root canvas, which ignores its anchors, each call still changes anchoredPosition without moving anything. After a successful move, resolvedToScreen and ResolvedContains still answer for the old place.

Placing should work at any local scale, leave a root canvas's anchoredPosition alone, and keep the stored placement in step with the move. Under a parent whose matrix is flattened, the object should still stay where it is.

SetScreenPosition has to express a screen offset in the parent's units, because anchoredPosition is measured there. For that it needs the linear part of the parent's matrix. The present code does not ask the parent for it. It takes this object's finished matrix from toScreen() and multiplies it by the inverse of OwnRotationScale(), which should leave the parent's matrix times a translation.

That detour is the cause of the first problem. The inverse of OwnRotationScale() exists only when neither local scale is zero, so the function has a guard that returns when the determinant of own is below 1e-12. The guard is correct arithmetic, but it refuses a question that has a good answer. Where the pivot sits does not depend on the object's own scale, since scale and rotation are applied around the pivot.

This matters because the header says the local scale is there for pops and that SetScreenPosition is there for health bars over enemies. Those two uses meet when a bar starts its pop at scale zero. The call returns without a sign of failure, and the bar then grows at its previous place unless something positions it again on a later frame.

An example shows it. Suppose the parent's matrix scales by 2, the object's pivot is at (100, 50) on the screen, and the target is (110, 50). At local scale 1, own is the identity without rotation, the offset is (10, 0), and anchoredPosition grows by (5, 0). At local scale 0 the determinant of own is 0, so the function returns and anchoredPosition does not change. It should grow by the same (5, 0) in both cases.

The same guard also catches a scale that is zero on one axis only, and very small uniform scales. A uniform scale of 0.0000005 gives a determinant of 2.5e-13, which is below the limit. I do not want to tune that limit, because the real fault is that the object's own scale takes part at all.

The right source is the parent itself. ResolveFromParents already finds it: it climbs to the nearest ancestor with a RectTransform or a root canvas, and falls back to the whole screen at scale 1. The trouble is that it passes what it finds straight to Resolve, so nobody else can use it. I want that climb in a file-local function, FindParentFrame, which returns the parent's rectangle and matrix together as a ParentFrame. ResolveFromParents and SetScreenPosition can then both start from it.

The helper has to be a free function, since a new private member would change the header. A free function cannot read rect_ or call ResolveFromParents, but it does not need to. Calling toScreen() on the ancestor resolves that ancestor's chain and stores both fields, after which resolvedRect() gives the matching rectangle. The climb therefore keeps its order: the RectTransform is tried first on each ancestor, then the root canvas, and plain containers are passed over.

With the parent's frame in hand, SetScreenPosition can call Resolve on it, read the pivot's screen position from the third column of toScreen_, and take the offset back through the first two columns of parent.toScreen. I considered computing anchoredPosition from scratch by mapping the screen point into the parent and subtracting the anchor point. That would repeat the anchor arithmetic, and an object already on its target could pick up a rounding difference. Adding an offset avoids both, because a zero offset adds zero.

The second problem concerns root canvases. ResolveFromParents says that a root canvas supplies its own rectangle and that the anchors of the object play no part. SetScreenPosition ignores this and adds an offset anyway. The canvas matrix does not answer to anchoredPosition, so the next call with the same target finds the same offset and adds it again. If the offset taken back is (5, 0), three calls leave anchoredPosition 15 units further along x with nothing moved on the screen. For such an object I would refresh the stored placement through ResolveFromParents and return, leaving anchoredPosition as it is. The check for a root canvas is needed in three places, so it becomes the small helper RootCanvasOn.

The third problem is the stored placement. The present function calls toScreen(), which writes rect_ and toScreen_ for the old position, and then changes anchoredPosition as its last step. A ResolvedContains call straight afterwards therefore tests the old rectangle until a layout pass or an on-demand getter runs. The event system uses ResolvedContains for its hit tests, probably after a layout pass of its own, so the risk lies mainly with code that reads the stored values directly after a move. As the parent's frame is already in a local variable, a second Resolve is cheap and needs no further climb.

One limit remains, and it is a real one. If the parent's matrix is flattened, many positions in the parent land on the same screen point, or the target cannot be reached at all. There is no single answer, so the function should still leave anchoredPosition alone. Resolve runs before that check, so the stored placement is current on this way out too, as it is today through toScreen(). The test for a flat matrix is the one ResolvedContains makes, so I would put it in IsFlat with the same 1e-12 limit. For ResolvedContains nothing changes in the result.

IsFlat takes the whole 3 by 3 matrix, while the present check uses the 2 by 2 linear part. For a matrix whose last row is (0, 0, 1) the two determinants are equal. Matrices built from 2D scale, rotation and translation have that row, and rootToScreen() probably does as well, which is worth confirming. The division of the offset itself can stay on the 2 by 2 part, because an offset is a direction and must not pick up the translation.

For objects with an ordinary scale, the result is the same up to rounding, and probably slightly more exact, because a multiplication by an inverse disappears. The on-demand getters still go through ResolveFromParents and get the same parent as before. The comment at the top of the file also needs a sentence, since SetScreenPosition becomes another writer of the stored placement that ends with the moved position.

A test should place an object at local scale zero under a scaled parent, call SetScreenPosition, and expect screenPosition() to equal the target within a small tolerance, both then and after the scale returns to 1. It should repeat this with zero on one axis only. A second case should call it twice on a root canvas and expect anchoredPosition unchanged. A third should check that resolvedToScreen() holds the target in its third column right after the call, and a fourth that an object under a zero-scale parent keeps its anchoredPosition.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size and position into a rectangle around the pivot and a matrix to screen
  * pixels. Layout passes call Resolve from the parent down and then read the stored result. The
  * on-demand getters instead climb to the nearest placed ancestor or root canvas through
- * ResolveFromParents and work the chain out again. Both routes write the same `rect_` and
- * `toScreen_`, so ResolvedContains is only as fresh as the last of them.
+ * ResolveFromParents and work the chain out again. SetScreenPosition climbs the same way and stores
+ * the placement it ends with. All of them write the same `rect_` and `toScreen_`, so
+ * ResolvedContains is only as fresh as the last of them.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +16,37 @@
 namespace ss {
 
 namespace {
+
+// What an object is placed against: the parent's rectangle and its matrix to screen pixels.
+struct ParentFrame {
+  UiRect rect;
+  glm::mat3 toScreen{1.0f};
+};
+
+// The canvas on this object if it is a root canvas, otherwise null.
+const Canvas* RootCanvasOn(const Transform& t) {
+  const Canvas* canvas = t.gameObject().GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest ancestor that has a rectangle: a placed object, or the canvas itself (objects in
+// between are plain containers, as in the drawing walk). The scale and rotation of `t` itself play
+// no part, so the answer also holds for an object scaled to nothing.
+ParentFrame FindParentFrame(const Transform& t) {
+  for (const Transform* a = t.parent(); a; a = a->parent()) {
+    if (const auto* parent = a->gameObject().GetComponent<RectTransform>()) {
+      // toScreen climbs on from there and also stores the rectangle that goes with the matrix.
+      glm::mat3 m = parent->toScreen();
+      return {parent->resolvedRect(), m};
+    }
+    if (const Canvas* c = RootCanvasOn(*a)) return {c->rootRect(), c->rootToScreen()};
+  }
+  // Not under a canvas: place against the whole screen at scale 1.
+  return {{{0, 0}, Canvas::ScreenSize()}, glm::mat3(1.0f)};
+}
+
+// A zero scale anywhere up the chain flattens the matrix, which then has no inverse.
+bool IsFlat(const glm::mat3& toScreen) { return std::abs(glm::determinant(toScreen)) < 1e-12f; }
 
 glm::mat3 Translate(glm::vec2 t) {
   glm::mat3 m(1.0f);
@@ -71,28 +103,14 @@
 void RectTransform::ResolveFromParents() const {
   // Resolve is not const, but it writes only the two mutable cache fields.
   auto* self = const_cast<RectTransform*>(this);
-  if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(transform())) {
     // A root canvas supplies its own rectangle, so the anchors of this object play no part.
     self->rect_ = canvas->rootRect();
     self->toScreen_ = canvas->rootToScreen();
     return;
   }
-  // Placed against the nearest ancestor that has a rectangle: a placed
-  // object, or the canvas itself (objects in between are plain containers,
-  // as in the drawing walk).
-  for (const Transform* a = transform().parent(); a; a = a->parent()) {
-    if (const auto* parent = a->gameObject().GetComponent<RectTransform>()) {
-      parent->ResolveFromParents();
-      self->Resolve(parent->rect_, parent->toScreen_);
-      return;
-    }
-    if (const Canvas* c = a->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-      self->Resolve(c->rootRect(), c->rootToScreen());
-      return;
-    }
-  }
-  // Not under a canvas: place against the whole screen at scale 1.
-  self->Resolve({{0, 0}, Canvas::ScreenSize()}, glm::mat3(1.0f));
+  ParentFrame parent = FindParentFrame(transform());
+  self->Resolve(parent.rect, parent.toScreen);
 }
 
 UiRect RectTransform::rect() const {
@@ -118,9 +136,8 @@
 }
 
 bool RectTransform::ResolvedContains(glm::vec2 screen) const {
-  // A zero scale anywhere up the chain flattens the matrix, which then has no inverse; such a
-  // rectangle is never hit.
-  if (std::abs(glm::determinant(toScreen_)) < 1e-12f) return false;
+  // A flat rectangle is never hit.
+  if (IsFlat(toScreen_)) return false;
   glm::vec2 local = glm::vec2(glm::inverse(toScreen_) * glm::vec3(screen, 1));
   return rect_.Contains(local);
 }
@@ -128,20 +145,27 @@
 glm::vec2 RectTransform::screenPosition() const { return glm::vec2(toScreen()[2]); }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-  // Shift the anchored position by the screen offset, taken back through
-  // the parent's scale and rotation.
-  glm::mat3 m = toScreen();
-  glm::mat3 own = OwnRotationScale();
-  if (std::abs(glm::determinant(own)) < 1e-12f) return;
-  // Undoing the object's own scale and rotation leaves the parent's matrix times a translation,
-  // whose first two columns are the parent's alone.
-  glm::mat3 parentLinear = m * glm::inverse(own);
-  glm::vec2 delta = screen - glm::vec2(m[2]);
+  if (RootCanvasOn(transform())) {
+    // The canvas supplies the rectangle and the anchors play no part, so an offset added here would
+    // move nothing and pile up from call to call.
+    ResolveFromParents();
+    return;
+  }
+  // The matrix comes from the parent itself. Working it out of this object's own matrix would fail
+  // at scale zero, where a health bar about to pop up has to be placed too.
+  ParentFrame parent = FindParentFrame(transform());
+  Resolve(parent.rect, parent.toScreen);
+  // Under a flat parent no anchored position answers to the screen point.
+  if (IsFlat(parent.toScreen)) return;
+  // Shift the anchored position by the screen offset, taken back through the parent's scale and
+  // rotation. The own scale and rotation work about the pivot and so leave the third column alone.
+  glm::vec2 delta = screen - glm::vec2(toScreen_[2]);
   // The offset is a direction, not a point, so the translation is left out. Under a parent scaled
   // by 2, 10 pixels become 5 units.
-  glm::mat2 lin{glm::vec2(parentLinear[0]), glm::vec2(parentLinear[1])};
-  if (std::abs(glm::determinant(lin)) < 1e-12f) return;
+  glm::mat2 lin{glm::vec2(parent.toScreen[0]), glm::vec2(parent.toScreen[1])};
   anchoredPosition += glm::inverse(lin) * delta;
+  // Place once more, so that the stored result shows the new position and not the old one.
+  Resolve(parent.rect, parent.toScreen);
 }
 
 }  // namespace ss
